The buffer utility tests exercise UploadBuffer mostly with the constant-buffer flag set. Without the flag, only the total width of a buffer is checked, so nothing shows where a write to such a buffer lands, what the GPU reads from it, or how an empty one fails. The stride that a buffer reports about itself is not checked in either mode. Please cover these cases: the reported stride with and without the flag, writes to tightly packed elements as the CPU and the GPU see them, and the exact failure of an empty packed buffer. Existing checks must stay.

UploadBuffer has one option, the flag that pads every element for constant-buffer views, and these tests look closely at only one of its two settings. The write test builds its buffer with true, and so does the block that expects an empty buffer to be refused. The setting false appears in one expectation, where four 96-byte records must give a width of 4 × 96 bytes.

That width is a weak witness for the packed mode. It shows that the heap was asked for 384 bytes, but not where WriteElement puts anything inside them. A packed buffer could have the right size and still place its elements wrongly, and every check here would pass.

The second gap is ElementStride(). The class offers it so that callers can step from one element to the next, and a caller most likely multiplies it by an index to form a GPU address. BufferWidth only looks at the resource description, so the reported stride can disagree with the real one unnoticed.

A concrete case makes this plain. Suppose ElementStride() returned the plain element size even for constant buffers. Three records of 1216 bytes would still give a width of 3 × 1280, so the present expectation holds, while the reported stride would be 1216. With an expectation that BufferStride<1216>(3, true, Device()) equals 1280, the same mistake fails at once.

I add BufferStride next to BufferWidth in the same form: it builds the buffer, asks one question and lets the buffer go. I considered making BufferWidth return both numbers, but that would force every existing width expectation to be rewritten for no gain. A separate helper leaves those lines as they are and keeps each new expectation to one line.

The sizes I choose for the stride follow the edges of the rounding. With the flag, 1216 bytes pad to 1280, 256 bytes stay at 256, and 257 bytes pad to 512. Without it, 96 stays 96 and 257 stays 257. The unflagged 257 is the most telling of these, because the flagged stride for the same record is 512, almost twice as much. I also pin the width of two packed 257-byte records at 514 bytes, so that the reported stride and the allocation are checked against each other.

In the existing write test I assert the reported stride of 256 right after the buffer is built. The byte ranges that the test's comment names, 256 to 351 for the element and 352 to 511 for the padding, rest on that number. If the stride ever differs, the test then says so directly instead of failing at some byte further down. It is an ASSERT because the rest of the test makes no sense with another stride.

For the packed mode I write a counterpart to that test. Three 96-byte records without the flag occupy 288 bytes, and element 1 covers bytes 96 to 191. I fill the whole range with 0xEE, write values 1 to 96 into element 1, and check all 288 bytes. Here the bytes on either side are not padding but real neighbours, so an overrun would corrupt data that a program uses.

Consider what a wrong write would look like there. If WriteElement stepped by 256 bytes regardless of the flag, byte 96 would still hold 0xEE, which is 238, where the test expects 1. Today no check in the tests would notice, since the only unflagged buffer is never written to. With the correct step of 96, byte 96 reads 1, byte 191 reads 96, and bytes 95 and 192 keep the marker.

I could fold both modes into one parameterised body, since the two tests share their shape. I prefer to keep them apart. The padded test is about padding that must stay untouched and the packed one about neighbours that must survive, and literal offsets in each make a failing byte number easy to place. Computing the expected ranges from ElementStride() would also make the test trust the very value it should verify.

The CPU view alone is not enough, because these buffers exist to be read by the GPU. So a second packed test uses 7-byte records, five of them, and reads the buffer back through ReadBuffer. The full contents must be the values 1 to 35 without a gap. Seven is not a multiple of any usual alignment, so even a rounding to 8 would show: the width would then be 40 bytes, and the vectors would differ in length.

In that test I write the elements from the last to the first. Element 0 is then written after element 1, so a copy that ran even one byte too far would overwrite the value 8 at offset 7, and the final comparison would catch it. In ascending order the later write would repair such damage and hide it. Reading through the upload buffer needs no barrier, because it is created in the generic-read state, which includes the copy source that ReadBuffer asks for.

The empty-buffer failure belongs in the same set. An element count of zero gives zero bytes whether the element size is 96 or 256, so both modes should be refused with E_INVALIDARG and the same check text. I run the existing block in a loop over true and false, so that the long expected string stands once and not twice. A SCOPED_TRACE names the mode, because otherwise a mismatch inside the catch would not say which pass it came from. The static-buffer case after it stays outside the loop, since it has no such flag.

What the tests should pin down is then complete for this option: the reported stride, the allocated width, the placement of a write, the bytes that the GPU gets, and the refusal of an empty buffer. None of it needs a change to UploadBuffer itself, as each expected value follows from how it computes and uses its element size. The opening comment of the tests should say that both layouts are covered, so I reword it to match.

@@ -1,6 +1,7 @@
 // The framework's buffer utilities on the runtime: UploadBuffer strides and
-// in-place writes, CreateStaticBuffer's recorded copy, and their failures
-// reported with the exact check texts.
+// in-place writes, padded for constant buffers or tightly packed,
+// CreateStaticBuffer's recorded copy, and their failures reported with the
+// exact check texts.
 #include "GpuTest.h"
 #include "RefusingDevice.h"
 #include "UploadBuffer.h"
@@ -31,6 +32,13 @@
 {
     UploadBuffer<Record<Size>> buffer(device, count, constant);
     return buffer.GpuResource()->GetDesc().Width;
+}
+
+// Builds the same buffer as BufferWidth and returns the distance between elements that it reports.
+template <size_t Size> UINT BufferStride(UINT count, bool constant, ID3D12Device* device)
+{
+    UploadBuffer<Record<Size>> buffer(device, count, constant);
+    return buffer.ElementStride();
 }
 
 TEST_F(BufferUtilities, StridesFollowTheConstantAlignment)
@@ -53,6 +61,15 @@
     // The same 96-byte record as above but without the constant flag: 4 × 96 = 384 bytes, not 4 ×
     // 256.
     EXPECT_EQ(BufferWidth<96>(4, false, Device()), 4u * 96);
+
+    // The stride a buffer reports is the one its width is made of.
+    EXPECT_EQ(BufferStride<1216>(3, true, Device()), 1280u);
+    EXPECT_EQ(BufferStride<256>(2, true, Device()), 256u);
+    EXPECT_EQ(BufferStride<257>(1, true, Device()), 512u);
+    EXPECT_EQ(BufferStride<96>(4, false, Device()), 96u);
+    // Unflagged, 257 bytes stay 257, where the constant alignment would make them 512.
+    EXPECT_EQ(BufferStride<257>(2, false, Device()), 257u);
+    EXPECT_EQ(BufferWidth<257>(2, false, Device()), 2u * 257);
 }
 
 TEST_F(BufferUtilities, AWriteTouchesOnlyTheElementsOwnBytes)
@@ -60,6 +77,8 @@
     // Three 96-byte records at a 256-byte stride, so element 1 occupies bytes 256 to 351 and bytes
     // 352 to 511 are padding.
     UploadBuffer<Record<96>> buffer(Device(), 3, true);
+    // Every offset below rests on this stride.
+    ASSERT_EQ(buffer.ElementStride(), 256u);
     ID3D12Resource* resource = buffer.GpuResource();
     uint8_t* mapped = nullptr;
     ASSERT_HRESULT_SUCCEEDED(resource->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
@@ -83,6 +102,46 @@
     // The GPU sees the written element at base + index × stride.
     const auto bytes = ReadBuffer(resource);
     EXPECT_TRUE(std::equal(record.Bytes, record.Bytes + 96, bytes.begin() + 256));
+}
+
+TEST_F(BufferUtilities, APackedWriteLeavesTheNeighboursAlone)
+{
+    // Without the constant flag the records lie back to back: element 1 occupies bytes 96 to 191,
+    // and the bytes on either side belong to elements 0 and 2, not to padding.
+    UploadBuffer<Record<96>> buffer(Device(), 3, false);
+    ID3D12Resource* resource = buffer.GpuResource();
+    uint8_t* mapped = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(resource->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
+    std::fill(mapped, mapped + 3 * 96, 0xEE);
+
+    Record<96> record;
+    std::iota(record.Bytes, record.Bytes + 96, uint8_t(1));
+    buffer.WriteElement(1, record);
+
+    for (size_t i = 0; i < 3 * 96; ++i)
+    {
+        const bool own = i >= 96 && i < 2 * 96;
+        ASSERT_EQ(mapped[i], own ? uint8_t(i - 96 + 1) : 0xEE) << "byte " << i;
+    }
+    resource->Unmap(0, nullptr);
+}
+
+TEST_F(BufferUtilities, PackedElementsReachTheGpuWithoutGaps)
+{
+    // Seven bytes fit no usual alignment, so any rounding of the stride would open a gap.
+    UploadBuffer<Record<7>> buffer(Device(), 5, false);
+    std::vector<uint8_t> expected(5 * 7);
+    std::iota(expected.begin(), expected.end(), uint8_t(1));
+
+    // The last element goes first, so a write running past its element would damage one that is
+    // already in place.
+    for (int i = 4; i >= 0; --i)
+    {
+        Record<7> record;
+        std::memcpy(record.Bytes, expected.data() + i * 7, sizeof record.Bytes);
+        buffer.WriteElement(i, record);
+    }
+    EXPECT_EQ(ReadBuffer(buffer.GpuResource()), expected);
 }
 
 TEST_F(BufferUtilities, AStaticBufferHoldsEveryByteAfterTheListRuns)
@@ -108,23 +167,27 @@
 
 TEST_F(BufferUtilities, FailuresCarryTheExactCheckTexts)
 {
-    try
-    {
-        // Zero elements give a zero-byte buffer description, which the device refuses with
-        // E_INVALIDARG.
-        UploadBuffer<Record<96>> empty(Device(), 0, true);
-        FAIL() << "an empty buffer was created";
-    }
-    catch (const DxException& e)
-    {
-        EXPECT_EQ(e.Result, E_INVALIDARG);
-        // The expected text is the checked call's source verbatim, spacing included, so
-        // reformatting that call inside UploadBuffer changes the message this test expects.
-        EXPECT_EQ(e.Expression,
-                  L"device->CreateCommittedResource( "
-                  L"&CD3DX12_HEAP_PROPERTIES(D3D12_HEAP_TYPE_UPLOAD), D3D12_HEAP_FLAG_NONE, "
-                  L"&CD3DX12_RESOURCE_DESC::Buffer(mElementByteSize*elementCount), "
-                  L"D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&mUploadBuffer))");
+    for (const bool constant : {true, false})
+    {
+        SCOPED_TRACE(constant ? "constant" : "packed");
+        try
+        {
+            // Zero elements give a zero-byte buffer description at either stride, which the device
+            // refuses with E_INVALIDARG.
+            UploadBuffer<Record<96>> empty(Device(), 0, constant);
+            FAIL() << "an empty buffer was created";
+        }
+        catch (const DxException& e)
+        {
+            EXPECT_EQ(e.Result, E_INVALIDARG);
+            // The expected text is the checked call's source verbatim, spacing included, so
+            // reformatting that call inside UploadBuffer changes the message this test expects.
+            EXPECT_EQ(e.Expression,
+                      L"device->CreateCommittedResource( "
+                      L"&CD3DX12_HEAP_PROPERTIES(D3D12_HEAP_TYPE_UPLOAD), D3D12_HEAP_FLAG_NONE, "
+                      L"&CD3DX12_RESOURCE_DESC::Buffer(mElementByteSize*elementCount), "
+                      L"D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&mUploadBuffer))");
+        }
     }
 
     ComPtr<ID3D12Resource> staging;
